Loading a song measures the module from its header, but the measurement leaves out the song message, the scroll script and the text picture. A module that ends in one of these texts therefore reaches the player cut short, and a file that ends inside such a text still loads as if it were complete.

A failed read of a sample or pattern length also passes for a measurement, so the player may get only part of the module. Give the player the whole module, texts included. Report a read failure when the file ends inside a text or a length cannot be read, and have the module check call that "cannot be read" instead of a refusal by the player.

`ReadSong` trusts `ModuleExtent` for the number of bytes that it reads and hands to the player. That function takes the maximum over the order list, the sample headers, the sample data and the patterns. It never looks at the three texts that the same header places, namely the song message, the scroll script and the text picture. `LayoutFault` does know them and checks that each one lies inside the module, so the file holds two different ideas of what a whole module is.

Take a module whose samples and patterns end at byte 10000 and whose song message starts at offset 10000 with a length of 200. In a file of 10200 bytes `ModuleExtent` returns 10000, so `bytes` has 10000 elements and the message offset points just past the buffer. The player probably drops the message in silence. With the texts measured, the extent is 10200 and the buffer holds the message.

Now cut that file at 10100 bytes. Today the extent is still 10000, which is not greater than `available`, so the load goes on although the file ends in the middle of the message. `LayoutFault` calls the same bytes damaged, because the message runs past the end. With the texts measured, 10200 is greater than 10100 and the result is `SongReadFailed`, the status that already stands for a file that ends inside the module.

The second weakness is in the return value. `ModuleExtent` returns a length, with 0 reserved for an impossible pattern length, and so has no value for a failed read. When `ReadShowFileAt` fails on a sample length, the function returns the extent gathered so far. When it fails on a pattern length, it returns the larger of that extent and `lengthEnd`. Both values can be smaller than `available`, and the caller then takes them for a finished measurement.

For example, suppose that everything before the patterns ends at byte 5000, that the first pattern starts there and that `available` is 10000. If the read of that pattern's length fails, `lengthEnd` is 5002 and `ModuleExtent` returns 5002. `ReadSong` then allocates 5002 bytes, and if the next read succeeds, the player receives a module with hardly any pattern data. The player may refuse it, which gives `SongDamaged`, or may even accept it. Neither outcome says that the file could not be read.

I could keep the length as the return value and pick a second special number for a failed read, for instance one that is always greater than `available`. That would work, but it hides a status inside a size, which is how the present confusion arises. I prefer that the function return the same status values as `ReadSong` and write the length through a reference. The name then has to change too, so it becomes `MeasureModule`, and `ReadSong` passes on any status other than `SongLoaded`.

The early returns need care, because they also cover plain truncation. When `lengthAt + 4` is past `available`, the present code returns `extent`, which already includes all sample headers and is therefore greater than `available`, so the caller ends with `SongReadFailed`. Returning that status directly gives the same result. The same holds for a pattern length past the end, where `lengthEnd` itself exceeds `available`.

The order of the checks has to stay as well. An impossible pattern length gives `SongDamaged` today even if, say, the order list runs past the end of the file, because the comparison with `available` comes only after the measurement. I therefore keep that comparison as the very last step of `MeasureModule` and do not test each part as it is added. A damaged pattern length then still wins over a part that merely reaches too far.

For the texts I do not want a second copy of the offsets and length sizes. `LayoutFault` has a local struct and an inline list with exactly this information, so I move it up as `TextFields`, with two small helpers that read the offset and the length. `LayoutFault` then loops over the same table. Its wording and the order of its checks do not change, since the part names and their sequence are the same. Both functions now also agree on the length field, which has 4 bytes for the song message and 2 bytes for the other two texts.

A length of 0 means that the module has no such text. `LayoutFault` skips that case whatever the offset says, and the measurement has to do the same. Otherwise a stray offset beside a zero length could push the extent past the end and refuse a module that loads today. The sum of offset and length is computed in 64 bits, because both can be large 32-bit numbers and a wrapped sum would look harmless.

A text need not be the last part. If it lies between the order list and the patterns, `std::max` leaves the extent alone, so such a module is loaded with the same number of bytes as before. Only a text that reaches beyond every other part makes a difference. If it is inside the file, the buffer grows to cover it. If it is not, the load fails with `SongReadFailed`, and this is the one input that loads now and will be refused.

That refusal does not affect the show's own modules when they are sound. `CheckResourceBlock` runs `ModuleFault` on each of them, and `LayoutFault` already rejects a text that runs past the module's end. Once that check has passed, every part including the texts lies within `size`, and the larger extent stays within `size` too. A caller that goes straight to `LoadSong` with a truncated text is the one that sees the new status.

`ModuleFault` needs a matching correction. It turns every status other than `SongLoaded` into "is refused by the player", although a read error inside `ReadSong` has nothing to do with the player. Since a failed length read now reliably arrives as `SongReadFailed`, I translate that status into "cannot be read", the words that the function already uses when its own first read fails. All other failures keep the present wording, and `orders` is still written only after a successful load.

A test should build a module with a song message behind all other parts and check that the message arrives in the player, then cut the file inside the message and expect `SongReadFailed`. The same pair is worth having for a text with a 2-byte length. A zero length beside an offset far past the end should still load, and a pattern length of 1 should still give `SongDamaged`. The failed read is harder to provoke with an ordinary file, so it probably needs a replaceable `ReadShowFileAt`, and I would leave that case to review.

@@ -15,11 +15,36 @@
 namespace engine_detail {
 namespace {
 
-// How far the module reaches from its first byte, from the offsets and counts
-// of its header; 0 when a pattern length is impossible.
-uint64_t ModuleExtent(int handle, uint64_t position, const uint8_t* header, uint64_t available) {
+// A text that the header places: a u32 offset and, right after it, a length of
+// 4 or 2 bytes. The length is 0 when the module has no such text; the offset
+// then means nothing.
+struct TextField {
+  const char* part;      // the words for it in a fault
+  uint32_t at;           // where the header keeps the text's offset
+  uint32_t lengthBytes;  // size of the length field
+};
+constexpr TextField TextFields[] = {
+    {"its song message", gdm::MessageOffset, 4},
+    {"its scroll script", gdm::ScrollScriptOffset, 2},
+    {"its text picture", gdm::TextPictureOffset, 2},
+};
+
+uint32_t TextStart(const uint8_t* header, const TextField& text) { return Read32(header + text.at); }
+
+uint32_t TextLength(const uint8_t* header, const TextField& text) {
+  const uint8_t* length = header + text.at + 4;
+  return text.lengthBytes == 4 ? Read32(length) : Read16(length);
+}
+
+// Measures how far the module reaches from its first byte, from the offsets
+// and counts of its header, into `extent`. Returns LoadSong's status:
+// SongLoaded when the `available` bytes hold all of it, SongReadFailed when
+// they do not or a length cannot be read, SongDamaged when a pattern length is
+// impossible. `extent` counts only with SongLoaded.
+int16_t MeasureModule(int handle, uint64_t position, const uint8_t* header, uint64_t available,
+                      uint64_t& extent) {
   const uint64_t orderList = Read32(header + gdm::OrderListOffset);
-  uint64_t extent = std::max<uint64_t>(gdm::HeaderSize, orderList + header[gdm::OrderCountOffset] + 1);
+  extent = std::max<uint64_t>(gdm::HeaderSize, orderList + header[gdm::OrderCountOffset] + 1);
   const uint64_t sampleHeaders = Read32(header + gdm::SampleHeadersOffset);
   const unsigned samples = header[gdm::SampleCountOffset] + 1u;
   extent = std::max<uint64_t>(extent, sampleHeaders + uint64_t(gdm::SampleHeaderSize) * samples);
@@ -27,22 +52,28 @@
   for (unsigned i = 0; i < samples; ++i) {
     uint8_t length[4];
     const uint64_t lengthAt = sampleHeaders + uint64_t(gdm::SampleHeaderSize) * i + gdm::SampleLengthOffset;
-    if (lengthAt + 4 > available) return extent;  // the caller finds it truncated
-    if (!ReadShowFileAt(handle, position + lengthAt, length, 4)) return extent;
+    if (lengthAt + 4 > available || !ReadShowFileAt(handle, position + lengthAt, length, 4))
+      return SongReadFailed;
     sampleBytes += Read32(length);
   }
   extent = std::max<uint64_t>(extent, uint64_t(Read32(header + gdm::SampleDataOffset)) + sampleBytes);
   uint64_t pattern = Read32(header + gdm::PatternsOffset);
   for (unsigned i = 0; i <= header[gdm::PatternCountOffset]; ++i) {
     uint8_t length[gdm::PatternLengthSize];
-    const uint64_t lengthEnd = pattern + gdm::PatternLengthSize;
-    if (lengthEnd > available) return std::max(extent, lengthEnd);
-    if (!ReadShowFileAt(handle, position + pattern, length, gdm::PatternLengthSize))
-      return std::max(extent, lengthEnd);
-    if (Read16(length) < gdm::PatternLengthSize) return 0;
+    if (pattern + gdm::PatternLengthSize > available ||
+        !ReadShowFileAt(handle, position + pattern, length, gdm::PatternLengthSize))
+      return SongReadFailed;
+    if (Read16(length) < gdm::PatternLengthSize) return SongDamaged;
     pattern += Read16(length);
   }
-  return std::max(extent, pattern);
+  extent = std::max(extent, pattern);
+  // The texts may lie anywhere, also behind all the other parts.
+  for (const TextField& text : TextFields) {
+    const uint32_t length = TextLength(header, text);
+    if (length != 0) extent = std::max(extent, uint64_t(TextStart(header, text)) + length);
+  }
+  // Compared only here, so that an impossible pattern length is reported first.
+  return extent > available ? SongReadFailed : SongLoaded;
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
@@ -104,15 +135,9 @@
       return damaged + fault;
     data += length;
   }
-  struct Text {
-    const char* part;
-    uint32_t offset, lengthBytes;
-  };
-  for (const Text& text : {Text{"its song message", MessageOffset, 4},
-                           Text{"its scroll script", ScrollScriptOffset, 2},
-                           Text{"its text picture", TextPictureOffset, 2}}) {
-    const uint32_t offset = Read32(m + text.offset);
-    const uint32_t length = text.lengthBytes == 4 ? Read32(m + text.offset + 4) : Read16(m + text.offset + 4);
+  for (const TextField& text : TextFields) {
+    const uint32_t offset = TextStart(m, text);
+    const uint32_t length = TextLength(m, text);
     if (length != 0 && !(fault = PastTheEnd(text.part, offset, length, size)).empty()) return damaged + fault;
   }
   return "";
@@ -128,7 +153,9 @@
   // The player reads the module as LoadSong gives it.
   uint8_t header[gdm::HeaderSize];
   std::unique_ptr<openmpt::module> module;
-  if (ReadSong(handle, uint32_t(position), header, module) != SongLoaded) return "is refused by the player";
+  const int16_t status = ReadSong(handle, uint32_t(position), header, module);
+  if (status == SongReadFailed) return "cannot be read";
+  if (status != SongLoaded) return "is refused by the player";
   if (orders) *orders = module->get_num_orders();
   return "";
 }
@@ -142,9 +169,9 @@
   if (fstat(handle, &status) != 0 || uint64_t(status.st_size) < uint64_t(position) + gdm::HeaderSize)
     return SongReadFailed;
   const uint64_t available = uint64_t(status.st_size) - position;
-  uint64_t extent = ModuleExtent(handle, position, header, available);
-  if (extent == 0) return SongDamaged;
-  if (extent > available) return SongReadFailed;
+  uint64_t extent = 0;
+  const int16_t measured = MeasureModule(handle, position, header, available, extent);
+  if (measured != SongLoaded) return measured;
   std::vector<uint8_t> bytes(extent);
   if (!ReadShowFileAt(handle, position, bytes.data(), bytes.size())) return SongReadFailed;
   try {
